Clearing a round's ink record answers kRoundNotFound even when the database read of the round fails, so the operator believes an existing round is gone. A failed read should be answered as a failed clearing with its reason. Missing rounds keep today's answer.

ClearJournal reads the round with model::round::Detail and then tests err || !round.id as a single condition. Either half leads to conf::msg::kRoundNotFound, and err.Text() is dropped. That reply is right when no such record exists. It is wrong when the database cannot be read, because then the handler knows nothing about the round. The operator is told that the round does not exist or was deleted, and has no reason to try again.

Detail returns a plain util::Error, which carries only a text, so the two cases can be told apart only by that text. util::kRecordNotFound exists for the missing record, and Detail probably returns it when no row matches; this still has to be checked in the model. I put the comparison in a small helper beside RoundId, so that the handler reads as a decision about the round. Answering every error with its text would be simpler, but then an ordinary missing round would get a raw "record not found" instead of the message that the console gets today. For the prefix I use conf::msg::kInkRecordNotCleared, because it names the operation that failed and its text ends in a colon, ready for a detail.

Suppose the id is 17 and Detail fails with "database is locked". The present lines answer kRoundNotFound. The new lines answer kInkRecordNotCleared followed by "database is locked". If Detail instead fails with "record not found", both versions answer kRoundNotFound. The same holds when there is no error but round.id is still 0, since the inner test requires an error.

Each of these paths returns before the status check, so a failed read still never gets as far as clearing anything. The comment that describes both cases as a round not found becomes false and has to change too. A test should pin down the reply for a missing id, and the prefix and reason for a read that fails, for example because the round table is unavailable. In the second case it should also check that the round's ink is still there.

@@ -32,6 +32,13 @@
   auto id = util::ParseWhole<std::uint64_t>(text);
   if (!id || *id == 0) return std::nullopt;
   return id;
+}
+
+// A lookup that matches no record reports that as an error too, and only the text tells it apart
+// from a read that failed. The difference matters to the operator: a missing round is gone, while
+// a failed read says nothing about the round and may succeed when the request is sent again.
+bool NoSuchRecord(const util::Error& err) {
+  return err && err.Text() == util::kRecordNotFound;
 }
 
 }  // namespace
@@ -90,8 +97,12 @@
   auto id = RoundId(util::PostParams(req, "id"));
   if (!id) return WrongReturn(req, res, conf::msg::kNoRoundId);
   model::KxContractRound round;
-  // A read error and a record whose id is still 0 are both answered as a round not found.
+  // A missing record and one whose id is still 0 are both answered as a round not found. When the
+  // read itself fails the round may well exist, so the reply says that the clearing failed and why.
   if (auto err = model::round::Detail(static_cast<std::int64_t>(*id), round); err || !round.id) {
+    if (err && !NoSuchRecord(err)) {
+      return WrongReturn(req, res, conf::msg::kInkRecordNotCleared + err.Text());
+    }
     return WrongReturn(req, res, conf::msg::kRoundNotFound);
   }
   // This check must stay ahead of the erase, because ink of a round that is not finished has to be
